When a picture has more colours than the palette can hold, reduceColors spends its entries poorly. Two nearly equal, common shades can end up with an entry each, while a clearly different, rarer colour is averaged with an unrelated one, so it visibly changes in the 8-bit picture. The free entries should go where they bring the result closest to the source picture, counting both how many pixels are affected and how far off they are. The colours and palette order of such pictures may change. Pictures whose colours fit exactly must come out as today.

When reduceExactly returns false, reduceColors falls back to reduceByMedianCut. That function takes the occupied histogram cells, starts with one box around them, and keeps splitting boxes until kFreeEntries of them exist or no box can be split. Each box then becomes one palette entry, the mean of its colours. The quality of the 8-bit picture therefore depends on two decisions: which box is split next, and where it is split.

The first decision uses the score population times longestRange, where longestRange is the difference between the highest and lowest channel value of the box's cells. The range enters linearly and says nothing about how the pixels are distributed inside it. A box with one stray pixel at the far end has the same range as a box with half its pixels there. A very populous box with a range of 1 can also outrank a smaller box whose colours are far apart.

Take two boxes that vary only in red, with kCellBits at 5. The first has 500,000 pixels at red 80 and 500,000 at red 88, which are adjacent cells with channel values 10 and 11. The second has 5,000 pixels at red 80 and 5,000 at red 240, which are channel values 10 and 30. The present scores are 1,000,000 for the first and 200,000 for the second, so the first is split. Its pixels are only 4 levels off their mean of 84, while those of the second box are 80 levels off their mean of 160.

The second decision has the same weakness. The loop adds up cells[i].count in running and stops once running * 2 reaches the population, so it splits at the median pixel regardless of where the gaps between the colours are. Consider a box with 600 pixels at red 80, 500 at red 88 and 100 at red 240. The population is 1200, and the first cell alone satisfies the condition, so the split separates 80 from 88 and leaves 88 together with 240.

If the palette runs out before that upper box is split again, its entry is the mean of 500 pixels at 88 and 100 at 240, which rounds to 113. The shade 88 is then off by 25 and the rare colour 240 by 127. Two shades that hardly differ have received separate entries, and the colour that stands out has been lost.

What I want to minimise is the sum of squared distances between the pixels and their palette entry, and both decisions can be stated in those terms. A box is worth splitting in proportion to the squared error it still contains, and the best split is the one that removes most of it. This keeps the structure of boxes over cells, so each cell still belongs to exactly one box and gets one entry in lut. No colour can map to two different entries.

An alternative is to keep the median cut and afterwards move each cell to its nearest entry, recomputing the means a few times. That compares every cell with every entry in each round, and it starts from a poor distribution of entries. Another is to try the split along all three channels, which needs three sorts per split instead of one. I prefer to sort along the channel with the greatest squared error only, but to judge the candidate splits by the distance in all three channels.

To do this, a cell has to carry its channel sums as well as its count, because the cell number alone only gives a coarse position. I introduce Totals, which holds a count and three sums and can be added up and asked for a mean. Cell holds one for its own pixels and Box holds one for all its cells. With these sums in the box, the palette loop no longer needs to add them up from histogram.sum again.

The sums are doubles because the square of a channel sum can exceed 64 bits in a large picture. Precision is not lost in the sums themselves. With MaxPictureSide at 32760 there are about 1.07 billion pixels, so a channel sum stays below 2^39, and whole numbers are exact in a double up to 2^53. The subtraction that gives the upper side of a split is exact for the same reason.

The error in measure is computed from deviations from the box mean, not as a sum of squares minus a squared sum, since the latter would subtract two large, nearly equal numbers. The gain of a split likewise uses the distance between the two side means, weighted by lower.count * upperCount / whole.count. Neither value can turn negative through rounding. A box with one cell has error 0, because its mean and the cell's mean are the same division.

With the new rule, the first two boxes have errors of 16,000,000 and 64,000,000, so the box with 80 and 240 is split first. In the box of three shades, splitting after 80 gains about 333,000, and splitting after 88 gains about 2.24 million. The split therefore leaves 80 and 88 together with the mean 83.6, rounded to 84, and gives 240 its own entry. The errors are 4, 4 and 0.

Some behaviour has to stay as it is. Two different cells have different means in at least one channel, so a box with several cells always has an error above 0, and splitting still continues until the free entries are used or each box has one cell. Ties still go to the earlier box, and cells with equal means are ordered by index, so the result stays deterministic. Adding 0.5 to the mean and truncating rounds halves up, as the integer formula does. An empty cells vector still leaves only the reserved entries.

The old name would be wrong after this, so reduceByMedianCut becomes reduceByVarianceCut, together with its comment and its one call in reduceColors. channel has no further use once the range is gone, so it goes too. The signature of reduceColors is untouched. ImageControl replaces its picture with the result, so a user will see different colours for pictures with too many of them. The cost of a split rises somewhat, because the comparison now divides and every split position is evaluated. The existing picture benchmark should be checked for that.

A test should build a picture with more than 253 colours in which two close shades are common and a distant colour is rare, and check that the rare colour comes back within a few levels. A second useful check is that the mean squared difference between a noisy picture and its reduced form stays under a bound. It should also confirm that black, pure red and pure blue remain exact, and that equal source colours still share one index. I would not pin exact palette positions, since their order follows from the order of the splits.

@@ -369,54 +369,95 @@
     }
 }
 
+// The pixels of one or more cells and the sums of their channels: red, green, blue. Doubles,
+// because the squares of the sums do not fit in 64 bits; the sums themselves stay far below
+// 2^53 and so are exact.
+struct Totals {
+    double count = 0;
+    std::array<double, 3> sum{};
+
+    void add(const Totals &other)
+    {
+        count += other.count;
+        for (int a = 0; a < 3; ++a)
+            sum[a] += other.sum[a];
+    }
+    double mean(int axis) const { return sum[axis] / count; }
+};
+
 struct Cell {
     int index;
-    quint32 count;
+    Totals totals;
 };
 
 struct Box {
     int begin;
     int end; // cells[begin, end)
-    quint64 population = 0;
-    int longestAxis = 0;
-    int longestRange = 0;
+    Totals totals;
+    double error = 0; // squared distances of the cells from the mean, summed over the pixels
+    int widestAxis = 0; // the channel with the largest share of the error
 };
 
-int channel(int cell, int axis)
-{
-    return (cell >> (kCellBits * (2 - axis))) & ((1 << kCellBits) - 1);
-}
-
 void measure(Box &box, const std::vector<Cell> &cells)
 {
-    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    box.population = 0;
+    box.totals = Totals{};
+    for (int i = box.begin; i < box.end; ++i)
+        box.totals.add(cells[i].totals);
+    const std::array<double, 3> mean{box.totals.mean(0), box.totals.mean(1), box.totals.mean(2)};
+    std::array<double, 3> error{};
     for (int i = box.begin; i < box.end; ++i) {
-        box.population += cells[i].count;
+        const Totals &cell = cells[i].totals;
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], channel(cells[i].index, a));
-            hi[a] = std::max(hi[a], channel(cells[i].index, a));
-        }
-    }
-    box.longestAxis = 0;
-    box.longestRange = -1;
+            const double off = cell.mean(a) - mean[a];
+            error[a] += cell.count * off * off;
+        }
+    }
+    box.error = error[0] + error[1] + error[2];
+    box.widestAxis = int(std::max_element(error.begin(), error.end()) - error.begin());
+}
+
+// How much of the error of `whole` goes away when `lower` is split off from it.
+double splitGain(const Totals &lower, const Totals &whole)
+{
+    const double upperCount = whole.count - lower.count;
+    double distance = 0;
     for (int a = 0; a < 3; ++a) {
-        if (hi[a] - lo[a] > box.longestRange) {
-            box.longestRange = hi[a] - lo[a];
-            box.longestAxis = a;
-        }
-    }
-}
-
-// Median cut over the histogram cells: each colour lands in one box, and each box is one
-// palette entry, the mean of the colours in it.
-void reduceByMedianCut(const QImage &source, QImage &result)
+        const double apart = lower.mean(a) - (whole.sum[a] - lower.sum[a]) / upperCount;
+        distance += apart * apart;
+    }
+    return lower.count * upperCount / whole.count * distance;
+}
+
+// Where to split a box of at least two sorted cells: the first cell of the upper part. Ties
+// to the lower place.
+int bestSplit(const Box &box, const std::vector<Cell> &cells)
+{
+    Totals lower;
+    double best = 0;
+    int split = box.begin + 1;
+    for (int i = box.begin; i < box.end - 1; ++i) {
+        lower.add(cells[i].totals);
+        const double gain = splitGain(lower, box.totals);
+        if (gain > best) {
+            best = gain;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
+// Variance cut over the histogram cells: boxes are split where that brings the pixels closest
+// to their entries. Each colour lands in one box, and each box is one palette entry, the mean
+// of the colours in it.
+void reduceByVarianceCut(const QImage &source, QImage &result)
 {
     const Histogram histogram = histogramOf(source);
     std::vector<Cell> cells;
     for (int i = 0; i < kCells; ++i) {
-        if (histogram.count[i])
-            cells.push_back({i, histogram.count[i]});
+        if (!histogram.count[i])
+            continue;
+        const std::array<quint64, 3> &sum = histogram.sum[i];
+        cells.push_back({i, {double(histogram.count[i]), {double(sum[0]), double(sum[1]), double(sum[2])}}});
     }
 
     std::vector<Box> boxes;
@@ -425,32 +466,24 @@
         measure(boxes.back(), cells);
     }
     while (int(boxes.size()) < kFreeEntries) {
-        // The most populous box with the widest spread goes first; ties to the earlier box.
+        // The box with the largest error goes first; ties to the earlier box.
         int pick = -1;
-        quint64 best = 0;
+        double best = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            const quint64 score = boxes[i].population * quint64(boxes[i].longestRange);
-            if (boxes[i].end - boxes[i].begin > 1 && score > best) {
-                best = score;
+            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].error > best) {
+                best = boxes[i].error;
                 pick = i;
             }
         }
         if (pick < 0)
             break;
         Box &box = boxes[pick];
-        const int axis = box.longestAxis;
+        const int axis = box.widestAxis;
         std::sort(cells.begin() + box.begin, cells.begin() + box.end, [axis](const Cell &a, const Cell &b) {
-            const int ca = channel(a.index, axis), cb = channel(b.index, axis);
-            return ca != cb ? ca < cb : a.index < b.index;
+            const double ma = a.totals.mean(axis), mb = b.totals.mean(axis);
+            return ma != mb ? ma < mb : a.index < b.index;
         });
-        quint64 running = 0;
-        int split = box.begin + 1;
-        for (int i = box.begin; i < box.end - 1; ++i) {
-            running += cells[i].count;
-            split = i + 1;
-            if (running * 2 >= box.population)
-                break;
-        }
+        const int split = bestSplit(box, cells);
         Box upper{split, box.end};
         box.end = split;
         measure(box, cells);
@@ -461,14 +494,10 @@
     QList<QRgb> palette = reservedPalette();
     std::vector<uchar> lut(kCells, 0);
     for (const Box &box : boxes) {
-        std::array<quint64, 3> total{0, 0, 0};
-        for (int i = box.begin; i < box.end; ++i) {
-            for (int a = 0; a < 3; ++a)
-                total[a] += histogram.sum[cells[i].index][a];
+        for (int i = box.begin; i < box.end; ++i)
             lut[cells[i].index] = uchar(palette.size());
-        }
-        const quint64 n = std::max<quint64>(box.population, 1);
-        palette.append(qRgb(int((total[0] + n / 2) / n), int((total[1] + n / 2) / n), int((total[2] + n / 2) / n)));
+        const Totals &totals = box.totals;
+        palette.append(qRgb(int(totals.mean(0) + 0.5), int(totals.mean(1) + 0.5), int(totals.mean(2) + 0.5)));
     }
 
     const int w = source.width();
@@ -513,7 +542,7 @@
     if (source.isNull() || result.isNull())
         return image;
     if (!reduceExactly(source, result))
-        reduceByMedianCut(source, result);
+        reduceByVarianceCut(source, result);
     return result;
 }
 
